`--in-place` replaces each document with its changed form, and none of the shared options keeps the file as it was. A wrong selection run over a folder of GIFs can only be undone from copies that someone thought to make beforehand.

Please add `--backup SUFFIX` for use with `--in-place`: before a file is replaced, its old content is copied to the same name with SUFFIX behind it. An existing file of that name must not be overwritten; the document then stays unchanged and is reported as failed. With `--dry-run` no copy is made. Wrong use of the option is a usage error, and `--help` describes it.

The shared value options that `ReadOptions` adds to a command's own are `--owner` and `--organisation`, and the shared flags are `--in-place`, `--dry-run`, `--fit-screen` and `--strict`. None of them has anything to do with keeping the old file. The help text promises that a file which can't be changed stays as it is, but that covers failures. A change that succeeds and was the wrong one leaves nothing to go back to.

`--dry-run` helps a careful user beforehand, but it does not help someone who notices the mistake later. Several edits also can't be undone by another command, because deleted blocks are simply gone from the file. A copy made by the program itself costs one option, and it applies to every command that goes through `RunEdit`, such as delete, move, thin and timing.

The suffix is a value and not a fixed extension, because people have their own habits and may already have `.bak` files lying about. I check it in `ReadWords`, next to `WrongNames`, so that bad words are refused as wrong usage. An empty suffix would name the document itself, and a slash could move the copy into some other folder, so both are refused. Without `--in-place` there is an IN that is kept and a separate OUT, or the user has chosen the same name for both. There I prefer a clear refusal to an option that is silently ignored.

The moment of the copy matters. In `EditFile` I make it after `edit->Change` has answered and after both refusals have been dealt with, so a document that the command refuses gets no useless copy beside it. The file on disk still holds what was read at that point, because only the list in memory has been changed. If the copy fails, `EditFile` returns `kExitFailed` before anything is saved, so the original is never replaced without its copy.

The copy is taken from the file and not from the loaded list. Writing the list out again would be the other way, but with `--classic` the reader drops what it does not understand, so such a copy would not be the old file. `std::filesystem::copy_file` carries over the bytes as they are. The paths of this program are UTF-8 on every system, so `SystemPath` builds the `std::filesystem::path` from a `std::u8string`; a plain `std::string` would be read in the local code page on Windows.

An existing file under the new name is the case that needs a decision. Some tools overwrite it, but then a second run with the same suffix replaces the true original with the result of the first run, which is exactly the loss that the option should prevent. I therefore refuse. The check uses `symlink_status`, so that a dangling link counts as taken too. Should a file appear between the check and the copy, `copy_file` without options also declines to overwrite it.

A copy can break off halfway, for example on a full disk. The remainder would look like a good backup and would block the next attempt, so `KeepOldFile` removes it. It does not do so when the error is `std::errc::file_exists`, because the file then belongs to somebody else. If the save fails after a complete copy, I leave the copy in place: `File` mentions a folder that takes no new file, where the old one is written over, and in that situation the copy may be the only good one.

Take `zephyr delete --in-place --backup .bak 3 -- a.gif`. At present `--backup` is in neither list that `ReadOptions` passes, so the words are probably refused as an unknown option. With the new lines, `a.gif.bak` receives the old bytes and `a.gif` is then saved without block 3. Running the same words again finds `a.gif.bak`, says that this file exists already, leaves `a.gif` alone and returns `kExitFailed`. The same happens to the second mention when one file is given twice.

With `--dry-run` added to that example, `options.Has(kDryRun)` keeps `KeepOldFile` from being called, which fits the help's promise to write nothing. `zephyr delete --backup .bak a.gif b.gif 3` answers "--backup is of use only with --in-place". `--backup=` and `--backup old/` together with `--in-place` both ask for a suffix without slashes. Words without `--backup` get a null pointer from `options.Value`, so none of the new functions does anything for them.

A test should pin down that the copy is byte for byte the old file, also with `--classic`, and that an existing copy and its document are both unchanged after a refusal. It should check that a refused edit and a dry run leave no copy, and that one file whose copy name is taken does not keep the next one from being edited. The three wrong uses belong there as well: no `--in-place`, an empty suffix and a slash in it. The help needs its paragraph directly behind `--in-place`, since the option means nothing without it.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "cli/complaints.h"
 #include "cli/names.h"
@@ -25,6 +27,7 @@
 constexpr char kInPlace[] = "--in-place";
 constexpr char kDryRun[] = "--dry-run";
 constexpr char kFitScreen[] = "--fit-screen";
+constexpr char kBackup[] = "--backup";
 
 // Appends the names that every edit command takes to the command's own option names.
 Options::Names With(Options::Names own, const Options::Names& more) {
@@ -34,7 +37,7 @@
 
 Options ReadOptions(const EditForm& form, const Words& words) {
     return {words, With(form.flags, {kInPlace, kDryRun, kFitScreen, "--strict"}),
-            With(form.values, {"--owner", "--organisation"})};
+            With(form.values, {"--owner", "--organisation", kBackup})};
 }
 
 struct Paths {
@@ -81,9 +84,44 @@
     return "";
 }
 
+// Returns what is wrong with the suffix for copies of the old files, or an empty text.
+std::string WrongBackup(const Options& options) {
+    const std::string* suffix = options.Value(kBackup);
+    if (!suffix) return "";
+    if (!options.Has(kInPlace)) return "--backup is of use only with --in-place";
+    // The copy is to stand beside the file, and not to be the file itself.
+    if (suffix->empty() || suffix->find_first_of("/\\") != std::string::npos)
+        return "give --backup a suffix without slashes, such as .bak";
+    return "";
+}
+
+// Paths are UTF-8 here, which a std::string would not tell the library on Windows.
+std::filesystem::path SystemPath(const std::string& path) {
+    return std::u8string(path.begin(), path.end());
+}
+
+// Copies the file, as it is on the disk, to its name with the suffix behind it. False, with the reason on standard
+// error, when that can't be done.
+bool KeepOldFile(const std::string& path, const std::string& suffix) {
+    const std::string kept = path + suffix;
+    const std::filesystem::path to = SystemPath(kept);
+    std::error_code error;
+    // What is there may be the original from before an earlier run, so it is never written over.
+    if (std::filesystem::exists(std::filesystem::symlink_status(to, error))) {
+        Complain(kept, "this file exists already, so the old one can't be kept");
+        return false;
+    }
+    if (std::filesystem::copy_file(SystemPath(path), to, error)) return true;
+    Complain(kept, "the old file can't be kept: " + error.message());
+    // Half a copy would pass for a good one. A file that somebody else made meanwhile is left alone.
+    if (error != std::errc::file_exists) std::filesystem::remove(to, error);
+    return false;
+}
+
 std::string ReadWords(const EditForm& form, const Options& options, Given* given, Edit* edit) {
     if (!options.Error().empty()) return options.Error();
     if (std::string wrong = WrongNames(options); !wrong.empty()) return wrong;
+    if (std::string wrong = WrongBackup(options); !wrong.empty()) return wrong;
     auto take = options.Has(kInPlace) ? TakeFilesInPlace : TakeInAndOut;
     if (std::string wrong = take(form, options, given); !wrong.empty()) return wrong;
     // TakeInAndOut already keeps this bound, so in practice this catches too many operands before
@@ -133,6 +171,10 @@
     // isTold means the reason is on standard error already, so nothing more is said.
     if (answer.isTold) return kExitFailed;
     if (!answer) return Refuse(form, in, answer);
+    // The change is made in memory alone so far: the file still holds what was read. Without its copy it is not
+    // replaced.
+    const std::string* suffix = options.Value(kBackup);
+    if (suffix && !options.Has(kDryRun) && !KeepOldFile(paths.in, *suffix)) return kExitFailed;
     // Notes do not stop the save; each is told under the input's name.
     for (const std::string& note : answer.notes) Complain(in, "note: " + note);
     const int status = options.Has(kDryRun) ? ShowChanges(before, &file.list, paths.out, saving, answer.touched)
@@ -209,6 +251,10 @@
     "  --in-place change each of the FILEs behind \"--\"; one that can't be changed is\n"
     "             told of and stays as it is, the others follow, and the exit status\n"
     "             is 1 then\n"
+    "  --backup SUFFIX\n"
+    "             with --in-place, copy each FILE to its name with SUFFIX behind it\n"
+    "             (a.gif.bak for .bak) before it is replaced; where that name is\n"
+    "             taken, the FILE is told of and stays as it is\n"
     "  --dry-run  write nothing, and print what would change as \"zephyr diff\" does\n"
     "  --fit-screen\n"
     "             set the logical screen to the right and bottom edge of the images\n"
